The object-file fuzz target paints the net and all three candidates together from an accepted file, but it does not call everything the renderer offers for that data. The corner positions used for marks over the picture are not computed by it, and neither is a single candidate drawn alone while it is turned about the axes of the view. Damaged but showable coordinates should reach those paths too, under the sanitizers. The target should also report a finding when a face does not give its full number of projected corners. Existing inputs must keep their meaning.

For an accepted file, the target sets the net view, draws the net flat, tilts and spins it, and draws it again at each stage. It then calls draw_candidates in a short loop of turns and finally checks that the pages hold colour indices. All of this goes through the two functions that paint whole pictures. The renderer header also declares draw_candidate, for one slot under the current matrix, and project_face_corners, which transforms and projects a face record's corners for marks drawn over what is painted. Neither is called in this drawing sequence.

That matters because both read the same fold stage data that the fuzzer controls. project_face_corners hands 16-bit screen positions back to its caller instead of painting them, so a wrong result there need not show up on the pages at all. The closing page check can only judge bytes that were drawn. It needs its own check on what the function returns.

The header says that project_face_corners returns corners_per_face, so the count is a safe thing to test. A correct count does not prove that the positions were stored, however. I therefore fill the buffer with UNWRITTEN, whose two coordinates are both INT16_MIN, and treat a counted corner that still holds it as a finding. A point from an accepted file should not land there: such points are bounded in distance from the origin, and the views are only a few hundred pixels across, so real positions are probably a few thousand at most even in the net view.

I considered comparing each position with my own transform_point and project_point calls. That would tie the target to exact rounding and to the way the renderer sequences its arithmetic, which the header does not promise. I also leave out a check that corners lie inside the view, because the net's acceptance bound allows points beyond the window. The count and the written positions follow from the declared contract, and the sanitizers cover the arithmetic.

For the net, I project right after each of the two draws, so that the matrix and the view are the ones a mark over that picture would use. For a lone candidate, I call set_view with slot_view(slot) and VIEW_SOLID after drawing and before projecting, so the result does not depend on which view draw_candidate leaves behind. The stage there is FOLD_STAGE_COUNT - 1, the folded solid. The turns use rotate_in_view once for each of the three axes, continuing from the matrix that the candidate loop leaves. This composes rotations in the other order from rotate_about_axis, as a hand turning the solid does.

Take a complete, showable hexahedron file. The solid has six faces of four corners. At present its 21 stages are drawn twice each and no corners are projected. With the new calls, the net part makes 21 times 2 times 6, or 252, projections, and the lone candidates add 3 axes times 3 slots times 6 faces, or 54. Each must return 4. If one returned 3, the target passes today because it never asks, and it would abort with a message about the number of corners afterwards.

An icosahedron file gives the largest count: 840 projections for the net and 180 for the candidates, each over three corners. That is small work beside filling polygons, so the target should not slow down noticeably. The buffer has room for eight points, while the largest face, the dodecahedron's, has five corners. No input byte is read differently, so saved inputs still select the same type and file contents.

The lone candidates are drawn before check_pages_hold_colour_indices, so the existing page check covers their pixels as well. The opening comment lists what is checked besides the sanitizers, so it has to mention the corner counts and the extra drawing. A seed for each of the five types, each a complete file, is the useful thing to run here, since a refused file never reaches any of this. Such seeds should pass without a finding.

@@ -6,8 +6,12 @@
 // is not 21 stage blocks long or holds a point no view can show (farther
 // from the origin than the net window's corners with its height doubled, or
 // at the last stage beyond the slot's half width), refusing means exit
-// status 1, an accepted file's coordinates are its little-endian words, and
-// the pages hold only colour indices afterwards.
+// status 1, an accepted file's coordinates are its little-endian words, each
+// face projects to its full number of corners, and the pages hold only colour
+// indices afterwards.
+//
+// The corners are projected as for marks over the net and the candidates, and
+// the candidates are also drawn one at a time, turned as a hand turns them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,38 @@
   return false;
 }
 
+// Room for the corners of any face record, and a position far outside every
+// view, which tells a corner that was never written.
+constexpr int CORNER_ROOM = 8;
+constexpr ScreenPoint UNWRITTEN = {INT16_MIN, INT16_MIN};
+
+// Projects the corners of each face under the current matrix and view, as
+// marks over the picture need them.
+void project_every_face(int16_t type, int16_t stage) {
+  const ObjectTypeInfo& info = object_types[type];
+  for (int16_t face = 0; face < info.face_count; ++face) {
+    ScreenPoint corners[CORNER_ROOM];
+    std::fill(corners, corners + CORNER_ROOM, UNWRITTEN);
+    const int16_t count = project_face_corners(type, stage, face, corners);
+    if (count != info.corners_per_face) {
+      finding("a face projects to a wrong number of corners");
+    }
+    for (int16_t i = 0; i < count; ++i) {
+      if (corners[i].x == UNWRITTEN.x && corners[i].y == UNWRITTEN.y) {
+        finding("a counted corner was not projected");
+      }
+    }
+  }
+}
+
+void draw_each_candidate_alone(int16_t type, const uint8_t colourings[3]) {
+  for (int16_t slot = 0; slot < CANDIDATE_SLOTS; ++slot) {
+    draw_candidate(type, colourings[slot], slot);
+    set_view(slot_view(slot), VIEW_SOLID);
+    project_every_face(type, FOLD_STAGE_COUNT - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,9 +160,11 @@
       set_view(NET_VIEW, VIEW_NET);
       load_identity();
       draw_net(type, colouring, stage);
+      project_every_face(type, stage);
       rotate_about_axis(-2.5, 1);
       rotate_about_axis(4.0 * stage, 2);
       draw_net(type, colouring, stage);
+      project_every_face(type, stage);
     }
     // The candidates after the start rotations and a few 4-degree steps.
     const uint8_t colourings[3] = {0, 1, 199};
@@ -137,6 +175,11 @@
       draw_candidates(type, colourings);
       rotate_about_axis(4 + 41 * frame, 2);
     }
+    // One candidate at a time, turned about each axis of the view.
+    for (int16_t axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+      rotate_in_view(35, axis);
+      draw_each_candidate_alone(type, colourings);
+    }
     fuzz::check_pages_hold_colour_indices();
   }
 
